The add-phrase tests do not cover correcting a phrase that was already saved with a real meaning. Add coverage that saving it again, typed in different letter case, leaves one dictionary entry with the new phonetic and meaning, which the word card then shows.

The add-phrase window is meant to serve for corrections as well as additions: a phrase already in the word dictionary should get the phonetic and meaning typed last. The dictionary code finds an entry without regard to letter case and keeps its headword as written. What is missing is a test that saves a phrase with a real meaning and then saves the same phrase again. If the second save left the old meaning in place or added another entry, the learner's correction would be lost or the file would hold the phrase twice.

I test this through the window, not by calling the dictionary functions directly, because the behaviour at stake is what the save button does with the typed text. Each save needs the same steps: open the window from the card's menu, fill three boxes, press the button. I put them in a small fixture helper, `savePhrase`, next to `fileEntry`. It sets all three boxes every time, so no case depends on what an earlier opening left in them.

The new test first saves "look after" with phonetic "lʊk" and meaning "照顾", and expects the entry `$look after[lʊk]照顾`. It then saves "Look After" with "lʊk ˈɑːftə" and "照料", and expects `$look after[lʊk ˈɑːftə]照料`. The headword stays in lower case because the existing entry is reused. Reading the entry alone is not enough, since `fileEntry` returns a single match and could miss a duplicate. The test therefore also counts "look after[" in the whole file, ignoring case, and expects 1.

Finally, the test clicks the phrase again and checks that the card's meaning is "照料", because a correct file is of little use if the card still shows the old text. I leave two things unasserted: the message after the second save, and a second save with an empty phonetic. I would have to check the intended behaviour of both before fixing it in a test. No program code needs to change.

@@ -18,6 +18,15 @@
         const QString text = dictionary::readWordDataFile();
         const int at = dictionary::findWordDataEntry(text, word);
         return at > 0 ? dictionary::wordDataEntryAt(text, at) : QString();
+    }
+    // Opens the window from the card's menu, fills its three boxes and presses "保存".
+    void savePhrase(const QString& phrase, const QString& phonetic, const QString& meaning) {
+        form2().EditSet_Click(5);
+        AddPhraseWindow& w = addPhraseWindow();
+        w.Text1.setText(phrase);
+        w.Text2.setText(phonetic);
+        w.Text3.setText(meaning);
+        w.Command1.click();
     }
     QStringList messageTexts() const {
         QStringList texts;
@@ -69,6 +78,19 @@
     EXPECT_EQ(fileEntry(u"look after"_s), u"$look after[lʊk ˈɑːftə]照顾；照料 ［口］ ＄1"_s);
     clickWord(f, 3, 4);
     EXPECT_EQ(card.WordChineseTextLabel.caption(), u"查找表"_s);
+}
+
+TEST_F(AddPhrase, APhraseSavedAgainTakesTheNewPhoneticAndMeaningInItsOneEntry) {
+    Form1& f = onCards();
+    WordPictureForm& card = clickWord(f, 3, 2);  // look after
+    savePhrase(u"look after"_s, u"lʊk"_s, u"照顾"_s);
+    EXPECT_EQ(fileEntry(u"look after"_s), u"$look after[lʊk]照顾"_s);
+    // Typed in other letter case it is still the same phrase.
+    savePhrase(u"Look After"_s, u"lʊk ˈɑːftə"_s, u"照料"_s);
+    EXPECT_EQ(fileEntry(u"look after"_s), u"$look after[lʊk ˈɑːftə]照料"_s);
+    EXPECT_EQ(dictionary::readWordDataFile().count(u"look after["_s, Qt::CaseInsensitive), 1);
+    clickWord(f, 3, 2);
+    EXPECT_EQ(card.WordChineseTextLabel.caption(), u"照料"_s);
 }
 
 TEST_F(AddPhrase, WhatIsNoPhraseOrHasNoMeaningIsRefusedAndClosingKeepsNothing) {
